On the real clock, the run's time limit (WIMBEL2_MAX_MS) does not hold during a wait. A long SleepMs sleeps to its end before the limit is checked, and SleepUs does not check the limit at all. A headless run with a limit of one second can therefore stay alive for a minute.

Real waits of both kinds should end the run as soon as the limit is passed, still with exit code 124. If part of the wait was left, the stderr line should say how much. Waits that finish within the limit, runs without a limit and the virtual clock should behave as before.

The time limit exists so that an unattended run cannot go on for good. On the real clock it is only as good as the places that check it. SleepMs calls sleep_for with the full duration and calls EnforceTimeLimit only afterwards. SleepUs on the real clock calls sleep_for and returns without any check. So the limit is noticed late in the first case, and in the second case it is left to whatever code runs next.

The cause is that neither function looks at limitMs before it goes to sleep. The state already holds everything needed to do so: realStart is the steady clock time from which the program clock counts, and limitMs is the limit, with 0 meaning none. From these two I can work out the moment at which the run has to end, and a real wait has no reason to sleep beyond it.

Take a limit of 1000 ms, a clock at 400 ms and a call to SleepMs(60000). Today the thread sleeps until about 60400 ms, and only then does the program print that it passed 1000 ms, with a "now" value near 60400. With the new behaviour the thread wakes at about 1001 ms and the run ends there with code 124. The line then gives a "now" of about 1001 ms and says that roughly 59399 ms of the wait were left. This matters in practice, because the script runner waits with SleepMs until its next due time, and that time can be far away.

The exact moment needs care. EnforceTimeLimit returns while now <= limitMs, and now is a whole number of milliseconds, rounded down. The run is therefore over the limit once limitMs + 1 full milliseconds have passed since realStart. If I woke the thread at limitMs exactly, the clock would still count as within the limit, and the wait would return early to a caller that asked for more. So the deadline is realStart plus limitMs plus one millisecond. I add these as chrono durations, so a very large limitMs cannot wrap around in 32 bits.

I put the wait into one helper, SleepReal, which takes microseconds and serves both functions. It sleeps until the earlier of the wanted end and the deadline, then compares the steady clock with the deadline. If the deadline has not come, the wait was complete and the helper returns. Otherwise it ends the run. Because the check follows the sleep directly, a wait that was cut short can never return to its caller as if it had finished.

I considered sleeping in short slices and calling EnforceTimeLimit between them. That would need no deadline, but it would wake the thread many times for nothing, and each slice could add its own overshoot to the wait. Since the deadline is known beforehand, a single sleep_until is simpler and more exact. When limitMs is 0 the helper still calls sleep_for with the requested duration, so an interactive run without a limit waits as it does now.

The message deserves a small addition. Today a "now" value far above the limit hints that a long wait was running. Once waits stop at the deadline, "now" is always close to the limit after such a wait, and that hint is gone. I therefore add the remaining milliseconds inside the parentheses when at least one whole millisecond was left. In every other case the text stays exactly as it is, so anything that looks for the present line after an ordinary end still finds it.

Printing the line, flushing the C streams and calling _Exit(124) now have two callers, so they move into a function of their own, EndRun. EnforceTimeLimit keeps its two early returns and passes 0 for the remaining wait. The reason for using _Exit, namely that sound and video threads may still be using what static destructors would destroy, holds for both callers, and its comment moves along with the code.

SleepUs gains a check that it does not have today, and this is the one change that a caller with short waits could notice. With a limit of 1000 ms and a clock at 999 ms, SleepUs(300) still returns normally. At 1000 ms, SleepUs(2500) now ends the run at about 1001 ms, with about 1 ms left, where today it returns at about 1002 ms. The virtual branch of each function is untouched: it goes through AdvanceVirtualClock as before.

A test should set a small explicit limit, reset to the real clock and expect exit code 124 from a SleepMs far longer than the limit, well before that wait could have finished. The same case belongs to SleepUs. A third case should check that a wait ending inside the limit lasts its full time and returns. Comparisons of the printed milliseconds should allow for some overshoot, because the scheduler may wake the thread late.

@@ -1,5 +1,6 @@
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +64,44 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - state.realStart).count());
 }
 
+// Ends the run, which is past its time limit. `unsleptMs` is what was left of
+// a real wait that the limit cut short, 0 for none.
+[[noreturn]] void EndRun(const ClockState& state, uint32_t now, uint32_t unsleptMs) {
+  if (unsleptMs == 0) {
+    std::fprintf(stderr, "WIMBEL2_MAX_MS: the run passed %u ms of program clock (now %u ms), ending it\n",
+                 state.limitMs, now);
+  } else {
+    std::fprintf(stderr,
+                 "WIMBEL2_MAX_MS: the run passed %u ms of program clock (now %u ms, %u ms of a wait left), "
+                 "ending it\n",
+                 state.limitMs, now, unsleptMs);
+  }
+  // Every file the program writes is flushed line by line; C streams are
+  // flushed here. No static destructors run: sound and video threads may
+  // still be using what they would destroy.
+  std::fflush(nullptr);
+  std::_Exit(124);
+}
+
+// A wait on the real clock. It sleeps no longer than the time limit allows,
+// and ends the run when the limit is passed.
+void SleepReal(const ClockState& state, std::chrono::microseconds wait) {
+  if (state.limitMs == 0) {
+    std::this_thread::sleep_for(wait);
+    return;
+  }
+  const SteadyClock::time_point wanted = SteadyClock::now() + wait;
+  // The limit itself is still allowed: the run is over one millisecond later.
+  const SteadyClock::time_point deadline =
+      state.realStart + std::chrono::milliseconds(state.limitMs) + std::chrono::milliseconds(1);
+  std::this_thread::sleep_until(std::min(wanted, deadline));
+  const SteadyClock::time_point woken = SteadyClock::now();
+  if (woken < deadline) return;
+  const SteadyClock::duration left = std::max(wanted - woken, SteadyClock::duration::zero());
+  EndRun(state, RealNow(state),
+         static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+}
+
 void NotifyListeners(uint32_t now) {
   size_t count;
   {
@@ -96,13 +135,7 @@
   if (state.limitMs == 0) return;
   uint32_t now = timeGetTime();
   if (now <= state.limitMs) return;
-  std::fprintf(stderr, "WIMBEL2_MAX_MS: the run passed %u ms of program clock (now %u ms), ending it\n",
-               state.limitMs, now);
-  // Every file the program writes is flushed line by line; C streams are
-  // flushed here. No static destructors run: sound and video threads may
-  // still be using what they would destroy.
-  std::fflush(nullptr);
-  std::_Exit(124);
+  EndRun(state, now, 0);
 }
 
 void AdvanceVirtualClock(uint32_t ms) {
@@ -127,14 +160,13 @@
     AdvanceVirtualClock(ms);
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  EnforceTimeLimit();
+  SleepReal(State(), std::chrono::milliseconds(ms));
 }
 
 void SleepUs(uint32_t us) {
   ClockState& state = State();
   if (!state.isVirtual) {
-    std::this_thread::sleep_for(std::chrono::microseconds(us));
+    SleepReal(state, std::chrono::microseconds(us));
     return;
   }
   uint64_t total = static_cast<uint64_t>(state.leftoverUs) + us;
